The image conversion tests for BMP at its own and at double size, for PNG against raw pixels, and for concurrent conversions each repeat the same buffer, size and stride plumbing around their raster comparisons. The repetition hides what is being compared. The PNG and concurrent tests also compare rasters without checking that a conversion succeeded, so two failed conversions count as equal. Make these comparisons short and uniform, and have a failed conversion in them reported as a failure. The sizes, bytes per line and raster equalities checked today must still be checked.

The BMP test, the PNG comparison and the concurrent test all ask the same question: does an encoded image convert to the expected raster? To ask it, each one declares output variables, passes a data pointer and a cast size, wraps the result in an `Owned`, and rebuilds a byte vector with `Bytes`. The BMP loop does this four times per method, with `size` and `bpl` for the file entry and `size2` and `bpl2` for the pixel entry.

This bookkeeping is also easy to get wrong. In `EXPECT_EQ(Bytes(expect.get(), size2), Bytes(twice.get(), size))`, each pointer has to be paired with the right size variable, and both variables are reused from the comparison before it. The stride is written by hand as well: 300 for 100 pixels, 600 for 200 and 120 for 40. It is always three times the width, because the rows are packed.

There is a real gap beside the repetition. The BMP loop asserts that `same` and `twice` are not null, but the PNG comparison checks neither `fromPng` nor `direct`, and the concurrent test checks neither the rasters it stores in `expected` nor those made by the threads. `Bytes` gives an empty vector for a null pointer, so two failed conversions compare equal.

I want two small helpers in the anonymous namespace, one for each side of the comparison. `RasterOfFile` takes the encoded bytes, a target size and a method. `RasterOfPixels` takes packed RGB rows and derives the stride as `w * 3`. Both return a byte vector, so ownership and the output size stay inside the helper. Both also expect a non-null result before returning it, and they add the method to the failure message.

I considered a helper that only shortens the call and still returns an `Owned`. That would remove the pointer and cast, but each caller would keep its size variable and its `Bytes` call, and the missing null check would remain. I also considered one helper that converts both sides and compares them. It does not fit the concurrent test, which computes its expectations once and compares against them many times, nor the double-size case, where the pixels pass through the scaler first.

The bytes per line need some care, because a byte vector carries only its length. The BMP test checks 13 at 100 pixels wide and 25 at 200, and those checks have to stay. So `RasterOfFile` gets an optional last parameter that is handed straight to the entry, and callers that do not need the value leave it null. The header of the conversion entries states that outputs may be null, so this is within the contract. The contract for the pixel entry does not say so, and `RasterOfPixels` therefore passes a local variable.

Take the BMP at 100 x 50. Today `size` must be 650 and `bpl` 13, and the raster is compared with the one made from stride 300. With the helpers, `same.size()` must be 650, `bpl` must still be 13, and `RasterOfPixels` computes the same stride, 100 * 3. At 200 x 100 the expected numbers remain 25 and 2500, and the expectation still comes from `Quorvane_ImgUtils_ScaleRGB888Image`, now with a derived stride of 600.

Now suppose that the PNG conversion and the pixel conversion both fail at 40 x 20. At present both pointers are null, both sizes keep their initial 0, and the comparison is between two empty vectors, so it passes. With the helpers the comparison itself would still hold, but each helper records a failure for its null pointer and the test fails. In the BMP loop the null check becomes an expectation instead of an assertion. Within the loop that does no harm, because the rest of the loop body only checks `bpl`, reads the vector's length and compares vectors, and none of these dereferences a null pointer.

The concurrent test has one detail to keep. Its loop runs the conversion even after `ok` has turned false, because the call stands in its own statement before the `&&`. If I wrote `ok && RasterOfFile(...)`, a thread would stop converting after its first mismatch and the load on the decoder would drop. I therefore put the comparison on the left of `&&` and `ok` on the right, and the comment has to explain that order. The helper's expectation also runs on worker threads, which GoogleTest supports where pthreads are available, and the helper keeps its state in locals.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is the literal sizes and bytes per line in the BMP loop, the equality for each of the three methods, the exact PNG match with method 2, and the comparison of each threaded result with `expected[method]`. I keep the numbers 650 and 2500 as literals instead of computing them in the helper, so that the expectations stay independent of any formula shared with the code under test.

@@ -64,6 +64,27 @@
     return rgb;
 }
 
+// The raster of an encoded image at the given size. A failed conversion is reported here, because
+// its empty result would compare equal to that of another failed one.
+std::vector<unsigned char> RasterOfFile(const std::vector<unsigned char> &file, int w, int h, int method,
+                                        int *bpl = nullptr)
+{
+    int size = 0;
+    Owned raster(Quorvane_ImgUtils_ConvertImageDataToMonoFormat(file.data(), static_cast<int>(file.size()), w, h,
+                                                                method, &size, bpl));
+    EXPECT_NE(nullptr, raster.get()) << method;
+    return Bytes(raster.get(), size);
+}
+
+// The raster of packed three-byte pixels (format 4, stride 3 * w), converted without a file.
+std::vector<unsigned char> RasterOfPixels(const unsigned char *rgb, int w, int h, int method)
+{
+    int size = 0, bpl = 0;
+    Owned raster(Quorvane_ImgUtils_ConvertImagePixelsToMonoFormat(rgb, w, h, w * 3, 4, method, &size, &bpl));
+    EXPECT_NE(nullptr, raster.get()) << method;
+    return Bytes(raster.get(), size);
+}
+
 // Checks that decoding a BMP and then converting gives the same bytes as converting the raw
 // pixels, both at the image's own size and after bicubic upscaling, for methods 0, 1 and 2.
 TEST(ImgConvert, BmpAtItsOwnAndAtDoubleSize)
@@ -73,35 +94,25 @@
     // Each method value is run through the same equalities, and any failure is tagged with the
     // method.
     for (int method = 0; method < 3; ++method) {
-        int size = 0, bpl = 0;
-        Owned same(Quorvane_ImgUtils_ConvertImageDataToMonoFormat(bmp.data(), static_cast<int>(bmp.size()), 100, 50,
-                                                                  method, &size, &bpl));
-        ASSERT_NE(nullptr, same.get());
+        int bpl = 0;
+        const std::vector<unsigned char> same = RasterOfFile(bmp, 100, 50, method, &bpl);
         // Rows are packed one bit per pixel and rounded up to whole bytes: 100 pixels need 12.5
         // bytes, so 13, and 13 × 50 rows gives 650.
         EXPECT_EQ(13, bpl);
-        EXPECT_EQ(650, size);
+        EXPECT_EQ(650u, same.size());
         // Without scaling the result is the pixel conversion of the decoded image.
-        int size2 = 0, bpl2 = 0;
-        Owned direct(Quorvane_ImgUtils_ConvertImagePixelsToMonoFormat(rgb.data(), 100, 50, 300, 4, method, &size2,
-                                                                      &bpl2));
-        // Compared as byte vectors so that a mismatch prints both rasters; the pixel entry writes
-        // its sizes into separate outputs.
-        EXPECT_EQ(Bytes(direct.get(), size2), Bytes(same.get(), size)) << method;
+        // Compared as byte vectors so that a mismatch prints both rasters.
+        EXPECT_EQ(RasterOfPixels(rgb.data(), 100, 50, method), same) << method;
 
         // Asking for 200 × 100 forces scaling: 200 pixels pack into 25 bytes per row, and 25 × 100
         // = 2500.
-        Owned twice(Quorvane_ImgUtils_ConvertImageDataToMonoFormat(bmp.data(), static_cast<int>(bmp.size()), 200, 100,
-                                                                   method, &size, &bpl));
-        ASSERT_NE(nullptr, twice.get());
+        const std::vector<unsigned char> twice = RasterOfFile(bmp, 200, 100, method, &bpl);
         EXPECT_EQ(25, bpl);
-        EXPECT_EQ(2500, size);
+        EXPECT_EQ(2500u, twice.size());
         // The expectation scales with the RGB scaler and then converts with stride 600 = 200 × 3,
         // so the file entry must scale before converting and must use this same scaler.
         Owned scaled(Quorvane_ImgUtils_ScaleRGB888Image(100, 50, rgb.data(), 200, 100));
-        Owned expect(Quorvane_ImgUtils_ConvertImagePixelsToMonoFormat(scaled.get(), 200, 100, 600, 4, method, &size2,
-                                                                      &bpl2));
-        EXPECT_EQ(Bytes(expect.get(), size2), Bytes(twice.get(), size)) << method;
+        EXPECT_EQ(RasterOfPixels(scaled.get(), 200, 100, method), twice) << method;
     }
     // Black left half, white right half (row 0, with the ordered dither).
     int size = 0, bpl = 0;
@@ -129,12 +140,9 @@
     EXPECT_EQ(24, bits);
     EXPECT_EQ(40, w);
     EXPECT_EQ(20, h);
-    int size = 0, bpl = 0, size2 = 0, bpl2 = 0;
-    Owned fromPng(Quorvane_ImgUtils_ConvertImageDataToMonoFormat(png.data(), static_cast<int>(png.size()), 40, 20, 2,
-                                                                 &size, &bpl));
-    // 40 pixels × 3 bytes gives the stride 120; PNG is lossless, so the result must match exactly.
-    Owned direct(Quorvane_ImgUtils_ConvertImagePixelsToMonoFormat(rgb.data(), 40, 20, 120, 4, 2, &size2, &bpl2));
-    EXPECT_EQ(Bytes(direct.get(), size2), Bytes(fromPng.get(), size));
+    int size = 0, bpl = 0;
+    // PNG is lossless, so the result must match the pixel conversion exactly.
+    EXPECT_EQ(RasterOfPixels(rgb.data(), 40, 20, 2), RasterOfFile(png, 40, 20, 2));
 
     std::vector<unsigned char> jpg = imgtest::Hex(kJpegHex);
     ASSERT_EQ(1, Quorvane_ImgUtils_GetImageSizeFromData(jpg.data(), static_cast<int>(jpg.size()), &bits, &w, &h));
@@ -361,11 +369,8 @@
     const std::vector<unsigned char> files[] = {Png(60, 30, 3, rgb), MakeBmp(60, 30, 24, rgb)};
     std::vector<unsigned char> expected[3];
     for (int method = 0; method < 3; ++method) {
-        int size = 0, bpl = 0;
         // 90 × 45 differs from the 60 × 30 source, so every conversion also scales.
-        Owned r(Quorvane_ImgUtils_ConvertImageDataToMonoFormat(files[0].data(), static_cast<int>(files[0].size()), 90,
-                                                               45, method, &size, &bpl));
-        expected[method] = Bytes(r.get(), size);
+        expected[method] = RasterOfFile(files[0], 90, 45, method);
     }
     int good[8] = {0};
     std::vector<std::thread> threads;
@@ -379,11 +384,9 @@
             for (int i = 0; i < 6; ++i) {
                 // (t + i) % 3 runs through every method twice in six rounds, and each thread
                 // starts at a different one.
-                int method = (t + i) % 3, size = 0, bpl = 0;
-                Owned r(Quorvane_ImgUtils_ConvertImageDataToMonoFormat(file.data(), static_cast<int>(file.size()), 90,
-                                                                       45, method, &size, &bpl));
-                // Once ok turns false the && skips the comparison, but the conversion still runs.
-                ok = ok && Bytes(r.get(), size) == expected[method];
+                int method = (t + i) % 3;
+                // The conversion stands left of the &&, so it still runs once ok has turned false.
+                ok = RasterOfFile(file, 90, 45, method) == expected[method] && ok;
             }
             // Each thread writes only its own slot, and the main thread reads them only after
             // join.
